Reports wider than the paper keep the strips after the first in temporary files until the run ends, and trouble with those files is hardly noticed. If a strip cannot be created or stored, the run stops without a word and the print file keeps an incomplete report. If a strip cannot be read back, its remainder is silently missing.

The user should be told and offered a retry or an end to the print. Without a console, the run should fail with the same kind of error as a failed print file. A print given up this way should leave nothing in the print file. Once the print file itself is given up, the waiting strips should raise no further questions.

When lines are wider than the paper, `write_page` cuts each page at the columns in `cuts_`. The first strip goes straight to the printer or the print file, and every further strip goes into its own entry of `strip_files_`. `close_run` later reads those files in portions of `kStripPortion` bytes and sends them after the first strip. So most of a wide report may depend on temporary files, and these are the files whose errors are handled least.

There are three places where such a file can fail. When `make_temp_file` reports an error, the loop clears `strip_files_` and `cuts_` and sets `continue_` to false. When `write_all` fails on a strip, `continue_` becomes false and nothing else happens. When `read` fails in `close_run`, the result is -1, and the test `n <= 0 && carry.empty()` treats it as the end of the file. None of the three says anything to the user, and none keeps the error code.

Take lines of 200 columns on paper of 80, with cuts at 81 and 161. Suppose the disk fills while page 3 is being stored. At present the first strip of page 3 has already gone out, the strip file may hold half a page, and the run simply stops. The strip files stay in `strip_files_`, so `close_run` then appends what they hold, including that half page. The result looks like a finished print but is not one.

The reading side is worse, because the run does not even stop. A strip of 5000 bytes is read as 2048, 2048 and 904 bytes. If the second read fails and no token is held back, the loop breaks with only 2048 bytes sent, and the other 2952 are lost without a trace. With the new lines the failure produces a question, and a retry reads again from position 2048, so a passing fault costs nothing.

The print file already has a policy for this in `OBJ_ERROR`: ask when there is a console, otherwise take the run's part out of the file and throw `rt::Error`. I want the strips to follow it, but I don't want to send them through `OBJ_ERROR` itself. Its second choice moves the report to another print file, which does not help when a temporary file is the one that failed, and its messages talk about the printer or about the print file's name. A smaller question with a retry and an end fits better, so I add `retry_strip`. As in `OBJ_ERROR`, Esc means a retry.

The part that builds and throws the error is the same in both cases, so it moves into `throw_print_error`, which takes the DOS code and the file name. I keep `EG_WRITE` for a failed read as well: from the caller's side the print is what could not be written, and the file name and code say where the trouble lies. A caller without a console therefore has one kind of error to catch. The difference it will notice is that a strip failure now raises an exception where the run used to end quietly.

A retry is only safe if the failed attempt leaves nothing behind. `ReportOutputFile::write` already does this by remembering the position and cutting a partial write off again. A strip needs exactly the same treatment, or a retried page would follow its own first half. I therefore move that logic into `write_whole` and let both use it. For the print file the outcome stays as it is: `error_` receives the DOS code, `failed_` is set, and the partial bytes are cut off where the descriptor can seek.

For reading I use `pread` with an explicit position in place of `lseek` and `read`. That removes the rewind, whose failure today makes `close_run` skip the whole strip. It also makes plain that a retry asks for the same portion again, because `at` advances only after a successful read. An interrupted call is repeated without a question, since it is not a fault of the file. The handling of tokens that straddle two portions stays as it is, including the extra round at the end of the file that sends a token still held back.

The order inside `write_page` matters too. Now the first strip goes out before the others are stored, so a page can reach the paper although the rest of it is already lost. I store the waiting strips first and send the first strip afterwards. When everything succeeds, the bytes in each destination are the same as before, because `image` is called with the same `page` and the same columns, and `page_` only advances at the end.

Giving up in `write_page` happens for two reasons, creating a file and storing a page, so a local `give_up` holds the steps. It sets `continue_` to false, drops the strip files and the cuts, and discards the run's part of the print file. Dropping the strips is what keeps `close_run` from sending an incomplete set later. The name is passed by value on purpose, because it may come from an entry of `strip_files_` that the function is about to destroy. For a file that was never created there is no real name, so the message and the error show a pattern such as `$*.001`.

The exception needs some care when a printer document is open. Throwing straight out of `write_page` would leave that document begun and never ended. So without a console `give_up` calls `close_run` first, which finds no strips and no open print file, ends the document, and only then is the error thrown. In `close_run` a failed strip is remembered in `failed_strip`, the remaining temporary files are still removed, and the throw comes last for the same reason.

One related fault sits in the same loop. If the user gives up the print file, its descriptor is closed, but `close_run` carries on with each strip and each portion. `write_to_file` probably asks through `OBJ_ERROR` again every time, so the 5000-byte strip alone could bring up three boxes about a print already abandoned. The new condition `sending` goes on only while no strip is given up and either a printer prints or the print file is still open. A run stopped in another way, with its print file still open, sends its stored strips as today.

I considered remembering the failure in the report object and reporting it once at the end. That would need more state in the class, and it would come too late for a retry, which is what helps most when a disk is full: the user can free space and continue on the same page. Asking at the point of failure needs local variables alone and leaves the class interface as it is.

A test should make the creation fail, for example by running a wide report in a current folder that cannot be written while the print file lies elsewhere. Without a console it should expect `rt::Error` with `EG_WRITE`, and a print file that existed before should have its old length again. With a scripted console, the second choice should end the run with `CONTINUE()` false and no print file left if the run had created it. A further case should give up the print file of a wide report and check that no second question is asked. A wide report without faults should produce the same bytes as before, including a token that falls across the 2048-byte boundary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "printing/lists/outline.hpp"
 #include "printing/print_file.hpp"
@@ -63,6 +64,43 @@
 // Bytes read from a strip file at a time in close_run.
 constexpr int kStripPortion = 2048;
 
+// The error of a print that stops with nobody to ask. A strip that cannot be read back counts as a
+// write error too: the print is what could not be written.
+[[noreturn]] void throw_print_error(int os_code, const std::string& file_name) {
+    rt::ErrorInfo e;
+    e.gen_code = rt::EG_WRITE;
+    e.subsystem = "TERM";
+    e.os_code = os_code;
+    e.description = "Write error";
+    e.operation = "PRINT";
+    e.file_name = file_name;
+    throw rt::Error(std::move(e));
+}
+
+// Writes all the bytes or, where the descriptor can seek, none of them. False with the DOS code in
+// error when the write fails.
+bool write_whole(int fd, std::string_view bytes, int& error) {
+    // This is -1 where the descriptor cannot seek, and then nothing is taken back after a failure.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (rt::fs::write_all(fd, bytes)) return true;
+    error = rt::fs::dos_from_errno(errno);
+    // the part of these bytes that went out goes again: the write is retried or moved whole
+    if (before >= 0 && ::ftruncate(fd, before) == 0) (void)::lseek(fd, before, SEEK_SET);
+    return false;
+}
+
+// Asks what follows when the temporary file of a strip fails. True means the step is to be tried
+// again; false means the print is given up, which without a console is the answer at once.
+bool retry_strip(int os_code, const std::string& name) {
+    if (!rt::has_console()) return false;
+    const std::string text = "BŁĄD WYDRUKU !;;"_cp +
+                             (os_code == rt::fs::dos::disk_full ? "Brak miejsca na dysku dla zbioru roboczego: "_cp
+                                                                : "Błąd zbioru roboczego: "_cp) +
+                             name;
+    // As in OBJ_ERROR, Esc retries.
+    return alert(rt::console(), text, {"Powtórzyć"_cp, "Przerwanie"_cp}) != 2;
+}
+
 }  // namespace
 
 // ---- the print file of a run
@@ -92,16 +130,9 @@
         failed_ = true;
         return false;
     }
-    // This is -1 where the descriptor cannot seek, and then nothing is taken back after a failure.
-    const off_t before = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (!rt::fs::write_all(fd_.get(), bytes)) {
-        error_ = rt::fs::dos_from_errno(errno);
-        failed_ = true;
-        // the part of these bytes that went out goes again: the write is retried or moved whole
-        if (before >= 0 && ::ftruncate(fd_.get(), before) == 0) (void)::lseek(fd_.get(), before, SEEK_SET);
-        return false;
-    }
-    return true;
+    if (write_whole(fd_.get(), bytes, error_)) return true;
+    failed_ = true;
+    return false;
 }
 
 // Carries the run over to another file. The old file is given up only after the copy has
@@ -151,15 +182,8 @@
 bool OBJ_ERROR(ReportOutputFile& file) {
     if (!rt::has_console()) {
         // Nobody to ask (a tool's print): the print stops, takes its part out of the file, and says why.
-        rt::ErrorInfo e;
-        e.gen_code = rt::EG_WRITE;
-        e.subsystem = "TERM";
-        e.os_code = file.error();
-        e.description = "Write error";
-        e.operation = "PRINT";
-        e.file_name = file.name();
         file.discard();
-        throw rt::Error(std::move(e));
+        throw_print_error(file.error(), file.name());
     }
     rt::Console& c = rt::console();
     const std::string text = file.error() == rt::fs::dos::disk_full
@@ -603,6 +627,18 @@
         alert(rt::console(), (name_.empty() ? std::string() : name_ + ";") + "Proszę założyć papier na drukarkę."_cp,
               {"Kontynuacja", "Przerwanie"}, 1) != 1)
         continue_ = false;
+    // Ends a print that lost a strip: the strips are dropped and the run's part leaves the print
+    // file. The name is a copy, since it may belong to one of the strips dropped here.
+    auto give_up = [this](int os_code, std::string name) {
+        continue_ = false;
+        strip_files_.clear();
+        cuts_.clear();
+        file_.discard();
+        if (rt::has_console()) return;
+        // Ends the printer document, which the exception would leave open.
+        close_run();
+        throw_print_error(os_code, name);
+    };
     // The width, the printer's width code and the cuts are settled on the first page and hold for
     // the whole run. Wider lines on later pages do not add strips; their excess goes into the last
     // one.
@@ -618,18 +654,17 @@
         d.set_device(before);
         decide_strips();
         // One file for each strip after the first, with the endings .001, .002 and so on. If one
-        // cannot be made, the others are dropped and the run stops.
-        for (std::size_t i = 0; i < cuts_.size(); ++i) {
+        // cannot be made and is not retried, the others are dropped and the run stops.
+        while (strip_files_.size() < cuts_.size()) {
+            const std::string ending = "." + rt::fmt::padl(std::to_string(strip_files_.size() + 1), 3, '0');
             std::error_code ec;
-            rt::fs::TempFile f =
-                rt::fs::make_temp_file("", "$", "." + rt::fmt::padl(std::to_string(i + 1), 3, '0'), ec);
-            if (ec) {
-                strip_files_.clear();
-                cuts_.clear();
-                continue_ = false;
-                break;
+            rt::fs::TempFile f = rt::fs::make_temp_file("", "$", ending, ec);
+            if (!ec) {
+                strip_files_.push_back(std::move(f));
+            } else if (!retry_strip(ec.value(), "$*" + ending)) {
+                give_up(ec.value(), "$*" + ending);
+                return;
             }
-            strip_files_.push_back(std::move(f));
         }
     }
     if (!continue_) return;
@@ -691,6 +726,21 @@
         v = 0;
     }
 
+    // The waiting strips are stored before the first one goes out, so that a page whose strips
+    // cannot be kept is not printed in part.
+    for (std::size_t i = 0; i < cuts_.size() && i < strip_files_.size(); ++i) {
+        // A strip ends just before the next cut and the last one runs to the end of the line: cuts
+        // 81 and 161 give 81 to 160 and 161 onwards.
+        const int to = i + 1 < cuts_.size() ? cuts_[i + 1] - 1 : 0;
+        const std::string bytes = image(page, cuts_[i], to);
+        int error = 0;
+        while (!write_whole(strip_files_[i].fd().get(), bytes, error)) {
+            if (retry_strip(error, strip_files_[i].path())) continue;
+            give_up(error, strip_files_[i].path());
+            return;
+        }
+    }
+
     // The last column of the first strip: 80 for a cut at 81, and 0, meaning the whole line,
     // without cuts.
     const int first_cut = cuts_.empty() ? 0 : cuts_.front() - 1;
@@ -706,12 +756,6 @@
         d.set_device(rt::DeviceKind::Screen);
     } else {
         write_to_file(image(page, 1, first_cut));
-    }
-    for (std::size_t i = 0; i < cuts_.size() && i < strip_files_.size(); ++i) {
-        // A strip ends just before the next cut and the last one runs to the end of the line: cuts
-        // 81 and 161 give 81 to 160 and 161 onwards.
-        const int to = i + 1 < cuts_.size() ? cuts_[i + 1] - 1 : 0;
-        if (!rt::fs::write_all(strip_files_[i].fd().get(), image(page, cuts_[i], to))) continue_ = false;
     }
     ++page_;
     line_ = 1;
@@ -743,19 +787,33 @@
 
 // Sends the waiting strips after the first one, each with all its pages before the next strip
 // begins, then closes the file and the printer document. It also runs after an interruption, so
-// the temporary files are removed in that case too.
+// the temporary files are removed in that case too. A strip that cannot be read is tried again or
+// ends the print; without a console that is an rt::Error, thrown when everything is closed.
 void NPrint::close_run() {
     int portions = 0;
+    int error = 0;
+    std::string failed_strip;  // the path of the strip the print was given up for
+    // Nothing more is sent once a strip is given up, or the print file, which discard has closed.
+    auto sending = [&] { return failed_strip.empty() && (printing_ || file_.is_open()); };
     for (rt::fs::TempFile& f : strip_files_) {
         rt::fs::Fd& fd = f.fd();
-        if (fd && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+        if (fd) {
             char buf[kStripPortion];
+            off_t at = 0;
             bool first = true;
             std::string carry;
-            for (;;) {
-                const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+            while (sending()) {
+                // Read by position, so that a retry asks for the same portion again.
+                const ssize_t n = ::pread(fd.get(), buf, sizeof buf, at);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    error = rt::fs::dos_from_errno(errno);
+                    if (!retry_strip(error, f.path())) failed_strip = f.path();
+                    continue;
+                }
+                at += n;
                 // At the end of the file one more round sends a token still held back.
-                if (n <= 0 && carry.empty()) break;
+                if (n == 0 && carry.empty()) break;
                 // The first page of a strip was stored without a new page code, so it is added
                 // here to part it from what went out before.
                 std::string bytes = (first ? new_page_code_ : std::string()) + std::move(carry) +
@@ -787,11 +845,17 @@
         f.remove();
     }
     strip_files_.clear();
+    // A print that lost a strip is not left in the print file.
+    if (!failed_strip.empty()) {
+        continue_ = false;
+        file_.discard();
+    }
     // Closed only now, because the strips are appended to the same file.
     file_.close();
     say("");
     if (doc_started_ && prnobject_) prnobject_->end_doc();
     doc_started_ = false;
+    if (!failed_strip.empty() && !rt::has_console()) throw_print_error(error, failed_strip);
 }
 
 std::shared_ptr<NPrint> SPRINTSUM(const Value& line_block) {
